The CSV benchmarks can report a rows-per-second figure for rows that never reached the file. The printf reference ignores failed writes and uses its stream even when the file cannot be opened, and the export benchmark ignores a failed close. Both should end with an error naming the problem in these cases, because a comparison against unwritten rows is meaningless.

The two benchmarks exist to be compared, so both rates have to stand for rows that are really in a file. The export side mostly ensures this: its writeFrame() call is checked, and rows are counted from file.rows(). The one gap is the bare file.close(), whose result is dropped although CsvFile documents that it returns false on failure. The printf side checks nothing. It passes the result of fopen() straight into freopen(), passes that result into fprintf(), and adds frame.size() to rows whatever happened to the output.

Two inputs show the effect. If the temporary directory is full, the fprintf() calls fail, their results are ignored, and each frame of 100,000 points still adds 100,000 to rows. Three such frames report 300,000 rows, at a speed that probably looks good because little is written. With the new code the first frame fails its check, rows stays at 0, and the run ends with "cannot write" and the path. If the file cannot be created, fopen() returns null and freopen() gets a null stream, which is undefined behaviour and most likely a crash. The new code stops with "cannot open" and the path. The same holds when the file is reopened at frameNumber 20, because a failed freopen() also returns null.

I considered checking the return value of every fprintf(). That puts a branch on each row of the loop being measured, and it still misses rows that sit in the stream buffer and fail later. Checking only at the end is too late, because freopen() discards the old stream every 20 frames and does not report a failure to flush it. One fflush() per frame followed by ferror() covers both cases: the error flag is sticky, so a write that failed while the buffer filled mid-frame is still seen. The flush is now part of the measured time, but it happens once per frame rather than per line, so the benchmark's name and purpose still hold. It also brings the reference closer to the export, which sends a frame's rows out when the frame ends.

For opening, I start with out as null and let the first pass use fopen() and later passes freopen(), so a single check serves both. After a failed freopen() the old stream is already closed and out is null, so the final fclose() has to be skipped in that case. Otherwise its result is checked, as close() now is on the export side. Calling SkipWithError() after the loop is allowed. When a run has already failed inside the loop, the library should keep the first message, so a second failure on closing does not hide the cause.

With a writable directory and enough space, the rows written and the counters keep their meaning. There is no natural unit test for a benchmark, but pointing the path at an unwritable directory and at a full device should each give an error entry instead of a rate or a crash.

@@ -54,7 +54,8 @@
         }
         rows += file.rows() - before;
     }
-    file.close();
+    // The rate stands for rows that are in the file: a failure that shows at the close counts too.
+    if (!file.close()) state.SkipWithError(file.error().c_str());
     std::remove(path.c_str());
     state.SetItemsProcessed(std::int64_t(rows));
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -66,20 +67,33 @@
     const MuchLidarData frame = frame100k();
     const kv::BeamGeometry g = kv::BeamGeometry::forLineType(2);
     const std::string path = benchPath();
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::FILE* out = nullptr;
     std::uint64_t rows = 0;
     int frameNumber = 0;
     for (auto _ : state) {
-        if (frameNumber % 20 == 0) out = std::freopen(path.c_str(), "w", out);
+        if (frameNumber % 20 == 0) {  // keep the file small
+            // A freopen() that fails has closed the old stream: null means that nothing is open.
+            out = out ? std::freopen(path.c_str(), "w", out) : std::fopen(path.c_str(), "w");
+            if (!out) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                break;
+            }
+        }
         ++frameNumber;
         for (std::size_t i = 0; i < frame.size(); ++i) {
             const kv::PointM p = kv::computePoint(g, frame.channel[i], frame.azimuth[i], frame.distance[i]);
             std::fprintf(out, "%d,%d,%g,%g,%g,%g,%g,%d,\n", frameNumber, frame.channel[i], p.xM, p.yM, p.zM,
                          double(frame.distance[i] / 100.0f), double(frame.azimuth[i]), frame.intensity[i]);
         }
+        // The frame's rows go out at its end, as the export's do, and count only when all of them
+        // did: ferror() also tells of a write that failed when the buffer filled mid-frame.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
         rows += frame.size();
     }
-    std::fclose(out);
+    if (out && std::fclose(out) != 0) state.SkipWithError(("cannot close " + path).c_str());
     std::remove(path.c_str());
     state.SetItemsProcessed(std::int64_t(rows));
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
